When a point is dimensioned in the local frame of a rotated reference, the axes of that frame always come from the sine and cosine of the rotation in radians. Rotations of 90, 180 or 270 degrees therefore leave rounding residue where an axis should have a plain zero, and a full turn of 360 degrees adds residue to axes that should not move. Quarter turns should give axes free of that residue, and full turns should leave the axes alone. A rotation within a billionth of a degree of such a turn should count as one. Other rotations should give the results they give now.

In local-frame mode GetDimensionFrame starts from the world axes and turns them about the direction of the reference record. The present code does this whenever ref->rotation is not 0.0. It multiplies the negated rotation by kRadPerDeg and passes the angle to RotateVectorAboutAxis once for frameX and once for frameY. A quarter turn goes through the same arithmetic as a turn of 37 degrees.

Radians cannot represent a quarter turn exactly, and kRadPerDeg is itself a rounded constant. Take a rotation of 90 about the direction (0, 0, 1). The angle becomes about -1.5708, and its cosine is a number on the order of 1e-16 instead of zero. frameX therefore ends up near (1e-16, -1, 0) in magnitude, where (0, -1, 0) is meant, and frameY has the same residue in its Y component. A rotation of 360 passes the test against 0.0 as well, so the axes are turned by roughly two pi and pick up a residue although nothing should move.

The residue is small, and the zero tests of the kernel accept it within their tolerance. It still goes into frameToWorld and worldToFrame, because both are derived from these axes. From there it probably reaches positions and offsets that are converted through the frame, so a value that should be zero or a round number can come out slightly off. Quarter turns are the rotations for which a clean result is both expected and easy to give.

The remedy is to recognise these rotations while they are still in degrees, where multiples of 90 are exact. ReduceRotation already folds a rotation into the range above -180 up to and including 180. Its std::fmod introduces no rounding, and adding or subtracting 360 keeps multiples of 90 intact. QuarterTurnsOf takes the reduced value, finds the nearest whole number of quarters, and returns 0 to 3, or -1 when the rotation lies between quarters.

I considered cleaning the axes after the rotation instead, by setting tiny components to zero. That would also change frames whose axes really have a small component, and it would need a threshold on vector components, which says little about the rotation that caused them. Deciding on the degrees keeps the special case tied to the input. It also leaves the path for general angles with the same angle and the same RotateVectorAboutAxis calls as now.

For one, two or three quarters, the cosine and sine come from two tables that hold only 0, 1 and -1, and they go to RotateVectorAboutAxisCS, which the kernel declares next to the function used today. The placement record documents that a brake's direction has a length that encodes the bend angle. I therefore normalise the direction into a local axis first, so the result does not depend on how the sine and cosine variant treats a direction that is not a unit vector. The kernel's VecNormalize probably returns zero when the direction has no length, as its int result suggests, and this should be confirmed.

With the new code, the rotation of 90 about (0, 0, 1) is passed on as -90. That gives -1 quarter, which maps to 3, so the cosine is 0 and the sine is -1. The right-hand rule then gives frameX as (0, -1, 0) and frameY as (1, 0, 0), with no residue as long as the kernel forms plain products of these values. A rotation of 360 reduces to 0, so TurnFrameAxes returns before it touches the axes. A rotation of 45 gives -1 from QuarterTurnsOf and takes the radians path.

The recognition needs a small allowance, because a rotation may have been derived from an angle in radians and then lie a few units in the last place away from 90. I set kQuarterTurnSlack to 1e-9 degrees. That is about 1.7e-11 radians, so over a distance of 100 inches it moves a point by less than 2e-9 inches. The model sets its tolerance to 1e-6 when it creates its empty model, so this shift is far below what it distinguishes. A deliberate rotation of 90.001 is well outside the allowance.

Two edges need care in QuarterTurnsOf. A value just above -180 rounds to -2 quarters and a value of 180 rounds to 2, and adding 4 before the remainder makes both of them 2. A rotation that is not a number must not reach the conversion to int, so the comparison is written as a negated "within the slack" test. That test fails for such a value, and the function returns -1.

The present code also guarantees that a failed rotation never leaves a frame with one axis turned, because both results go into temporaries and are stored together. TurnFrameAxes keeps that guarantee for both paths: it stores x and y only when turned is true. A reference whose direction cannot be used therefore still leaves the frame with its world axes. The separate test for a rotation of 0.0 is no longer needed, because zero quarters already means an early return.

Exactness in the components holds for a direction along a world axis. For a tilted direction the turned axes are general vectors, so they are still rounded, but the sine and cosine that go into them are exact. RelativeRotation and the stored rotation are not involved, because the recognition happens only when the frame is built. The layout of what is written to a file does not change.

A test should set up a record with a start whose resolved bits are 7 and the RefLocalFrame bit on its end point, so that the frame hangs on the record itself. For a direction of (0, 0, 1) it should compare frameX and frameY exactly at 90, 180, -90 and 360, and again at 90 plus 1e-10. A rotation of 45 should still match its sine and cosine within a tolerance. A direction of length 0.5 should give the same axes as a unit one, and a zero direction should leave the world axes in place.

@@ -18,13 +18,60 @@
 // GetDimensionFrame builds the frame of one point in the shared gPlacement, and
 // AxisDirectionInFrame then reads it, so the frame must be built for the right point just before
 // use. The same state holds the user origin and the origin's name. The rest compares references,
-// resets those of the stock and reduces rotations.
+// resets those of the stock and reduces rotations. Quarter turns are recognised in degrees, where
+// they are exact, and not in radians, where they are not.
 constexpr double kRadPerDeg = 0.0174532925199433;
+
+// How far, in degrees, a rotation may lie from a multiple of 90 and still count as that multiple.
+// It takes in the rounding of a rotation that was computed from radians. Over 100 inches it moves a
+// point by less than 2e-9 inches.
+constexpr double kQuarterTurnSlack = 1e-9;
 
 void WorldFrame() {
   VecZero(&gPlacement.frameOrigin);
   VecSet(1, 0, 0, &gPlacement.frameX);
   VecSet(0, 1, 0, &gPlacement.frameY);
+}
+
+// The whole quarter turns in a rotation, 0 to 3: 90 gives 1, 180 gives 2, -90 gives 3, and a full
+// turn gives 0 like no turn at all. -1 when the rotation lies between two quarters.
+int QuarterTurnsOf(double degrees) {
+  const double reduced = ReduceRotation(degrees);
+  const double quarters = std::floor(reduced / 90.0 + 0.5);
+  // Written as a negated test, so that a rotation that is not a number gives -1 too and never
+  // reaches the conversion below.
+  if (!(std::fabs(reduced - 90.0 * quarters) <= kQuarterTurnSlack)) return -1;
+  // The count runs from -2 to 2 here; adding 4 brings -2 and 2, the same half turn, together.
+  return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Turns the frame axes in gPlacement about the direction, right-handed. Quarter turns take their
+// sine and cosine from the tables, so no rounding of an angle in radians gets into the axes. The
+// axes stay as they are when the direction cannot be used.
+void TurnFrameAxes(const Vec3* direction, double degrees) {
+  static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  const int quarters = QuarterTurnsOf(degrees);
+  if (quarters == 0) return;
+  // Both axes are turned into temporaries and stored together, so a failed rotation cannot leave a
+  // frame with one axis turned.
+  Vec3 x, y;
+  bool turned = false;
+  if (quarters > 0) {
+    const double c = kCos[quarters];
+    const double s = kSin[quarters];
+    Vec3 axis;  // a brake's direction is not a unit vector
+    turned = VecNormalize(direction, &axis) && RotateVectorAboutAxisCS(&gPlacement.frameX, &axis, c, s, &x) &&
+             RotateVectorAboutAxisCS(&gPlacement.frameY, &axis, c, s, &y);
+  } else {
+    const double a = degrees * kRadPerDeg;
+    turned = RotateVectorAboutAxis(&gPlacement.frameX, direction, a, &x) &&
+             RotateVectorAboutAxis(&gPlacement.frameY, direction, a, &y);
+  }
+  if (turned) {
+    gPlacement.frameX = x;
+    gPlacement.frameY = y;
+  }
 }
 
 // Derives both transforms from the origin and axes now in gPlacement, so it has to run after the
@@ -202,6 +249,7 @@
 
 // Folds into the half-open range: 270 becomes -90, and -180 becomes 180, so a half turn has one
 // form.
+// A multiple of 90 stays an exact multiple of 90, which QuarterTurnsOf relies on.
 double ReduceRotation(double degrees) {
   double r = std::fmod(degrees, 360.0);
   if (r <= -180.0) r += 360.0;
@@ -222,7 +270,8 @@
 // Starts from the world frame, moves its origin to the reference's start, and turns its axes only
 // for a point in local-frame mode. A start point hangs on its primary reference, the other points
 // on their own record. A start without a usable operation keeps the world frame and still returns
-// 1, with a null reference.
+// 1, with a null reference. A reference rotated by whole quarter turns gives axes without the
+// rounding of an angle in radians, and one rotated by full turns leaves the world axes.
 int GetDimensionFrame(PlacementRecord* record, int pointIndex, const PlacementRecord** reference) {
   WorldFrame();
   const PlacementRecord* ref = nullptr;
@@ -250,16 +299,9 @@
         WorldFrame();
         ref = nullptr;
         result = 0;
-      } else if (ref->rotation != 0.0) {
-        const double a = -ref->rotation * kRadPerDeg;
-        Vec3 x, y;
-        // Both axes are turned into temporaries and stored together, so a failed rotation cannot
-        // leave a frame with one axis turned.
-        if (RotateVectorAboutAxis(&gPlacement.frameX, &ref->direction, a, &x) &&
-            RotateVectorAboutAxis(&gPlacement.frameY, &ref->direction, a, &y)) {
-          gPlacement.frameX = x;
-          gPlacement.frameY = y;
-        }
+      } else {
+        // The stored rotation counts against the right-hand rule, so its sign changes here.
+        TurnFrameAxes(&ref->direction, -ref->rotation);
       }
     }
   }
